When the system's open or save dialog fails, OpenDialog treats it like a cancel, so the user clicks and nothing happens. A proposed file name that the system rejects should not keep the dialog from opening, and any other dialog failure should be reported to the user.

OpenDialog calls GetSaveFileNameA or GetOpenFileNameA and returns false whenever the result is zero. Zero has two meanings, though: the user cancelled, or the dialog failed. Callers read false as a cancel; the sheet export, for example, simply returns and keeps its new lines. A failure therefore looks like a dead button. The worst case is a proposed name that the system rejects, because dialogFile is assigned only after success, so the next click probably offers the same name and fails again.

CommDlgExtendedError separates the two meanings: it gives 0 after a cancel and a nonzero code after a failure. For FNERR_INVALIDFILENAME there is an obvious recovery, since the name is only a suggestion: I empty the buffer and show the dialog once more. Checking the name for forbidden characters beforehand would mean copying the system's rules, so I let the system decide. Any other failure gets a message box with the code, and the function still returns false, so callers need no change. The constant comes from cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

Take a proposed name such as `a<b.txt`, which the system should refuse with FNERR_INVALIDFILENAME. Today ok is FALSE and the function returns false without any dialog. With the change, file[0] becomes a null, the dialog opens with an empty name, and a confirmed file is stored in dialogFile. If the call fails with FNERR_BUFFERTOOSMALL instead, which is 12291, today's result is a silent false; afterwards the user sees a message ending in 12291 and the function then returns false.

The second attempt happens only if the buffer held a name, so it cannot repeat. I set ofn.Flags before each attempt, because the system may write into that field. The message box uses ofn.hwndOwner, so it has the same owner as the dialog. A test should pin down that a cancel returns false without a message and leaves DialogFileName as it was, and that a rejected name still leads to an open dialog.

@@ -1,6 +1,7 @@
 // The window loader, the one window procedure, the modal and main loops, and the control operations.
 #include "platform/Window.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -787,9 +788,25 @@
   if (ext && *ext == '.') ++ext;
   // An extension that is empty, or nothing but a dot, counts as none.
   ofn.lpstrDefExt = ext && *ext ? ext : nullptr;
-  ofn.Flags = d.flags;
-  const BOOL ok = d.kind == DialogKind::Save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-  if (!ok) return false;
+  const auto show = [&] {
+    ofn.Flags = d.flags;  // set for each attempt, since the system may write into the field
+    return d.kind == DialogKind::Save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  };
+  BOOL ok = show();
+  if (!ok && file[0] && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The system does not open the dialog on a name it finds invalid. The name is only a proposal, so
+    // the dialog is shown without one.
+    file[0] = '\0';
+    ok = show();
+  }
+  if (!ok) {
+    // Zero means that the user cancelled, which needs no message.
+    if (const DWORD error = CommDlgExtendedError()) {
+      const std::wstring message = L"文件对话框出错，没有选定文件。错误代码：" + std::to_wstring(error);
+      MessageBoxW(ofn.hwndOwner, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    }
+    return false;
+  }
   c.dialogFile = file.data();
   return true;
 }
